The end-to-end state tests check a saved bank by its size and by loading back what the plug-in itself wrote. If saving and loading changed their field order together, those checks would still pass, yet users' existing banks would stop loading. Please pin the saved bank's exact bytes, for an ordinary name and for one cut to 255 characters. Also cover loading a bank whose bytes the test supplies, loading a complete bank after one with a zero flag, restoring the 255-character name into another instance, and refusal of banks missing one to seven final bytes.

The bank test for the name "crunch" takes the bytes from GetChunk and asserts only that there are 8 + 4 + 6 + 1 + 56 of them, which is 75. The comment above that assertion describes the fields, but no check ties a field to its position. The checks that follow hand the plug-in its own bytes and compare the result with the same bank. They prove that saving and loading agree with each other, not that either agrees with the banks users already have on disk.

A concrete example is the four-byte name length. The zero-flag test builds its bank with the length as 4, 0, 0, 0, so the format is little-endian. Suppose both the writer and the reader switched to big-endian. The length in the "crunch" bank would change from 06 00 00 00 to 00 00 00 06, the size would still be 75, and the round trip would still succeed. With a comparison of the whole record, the mismatch shows up at byte 8, the first byte after the header.

To compare whole records I need the expected bytes from somewhere other than the plug-in's bank writer. I add a local helper, BankChunk, which takes a name and a program chunk. It writes kHeader, the length with its low byte first, the letters, a flag byte of 1, and then the program chunk's bytes from offset 8 onwards. Skipping those 8 bytes drops the program chunk's own header, so only the parameter doubles are carried over.

I considered writing out the expected bytes as a literal in each test. That would be the most independent form, but 56 bytes of doubles are unreadable as hex, and the "crunch" bank holds values set through SetParameter whose stored doubles I would have to work out by hand. Taking the doubles from the same instance's program chunk avoids that. The program chunk has a 64-byte layout, and I assert that size before handing it to the helper, so the offset of 8 is always valid there.

The flag value deserves a little care. A flag of zero turns the program into "user preset 1", so a bank that restores its own name must carry a nonzero flag. I expect exactly 1, which is probably what the plug-in writes for a program that has parameters. The saved bank's header is probably the same kHeader as well, because the plug-in accepts a bank that starts with it.

The comparison of saved bytes covers writing, but loading should also be tested from bytes that the plug-in did not produce. A new test therefore builds a bank named "warm" with the doubles 0.0, 7.5, 2.5, 1.25, 1.0, 0.0 and 1.0. It loads the bank into an instance whose program is already called "crunch". The expected displays are "0.000", "7.500", "2.500", "1.250", "1", "0" and "1". The existing name is longer than the new one on purpose, so any letters left behind would show in the program name. Reading back both the program chunk and the bank then confirms that no value was altered on the way in. The values I chose are all exact in binary, so byte equality is a fair demand.

The truncation check currently refuses a bank that is three bytes short and tries no other length at that point. The last double takes eight bytes, so removing anything from one to seven bytes leaves it incomplete, and each of those banks should be refused for the same reason. A loop over the seven cuts still includes the old case of three, and printing the cut makes a failure easy to place. I stop at seven because removing eight bytes takes the double away entirely, which is a different case that I do not want to make claims about here. The check that a good bank still loads stays directly after the loop, so it now follows seven refusals of short banks.

The zero-flag test ends once the program name has become "user preset 1". The natural next step for a user is to load a proper bank into that same instance, so I add one with the default parameter values and the name "warm". The call should return 1, the name should be "warm", and the bank read back should equal the one supplied. This pins down that the fallback name does not persist once a complete bank arrives.

The long-name test asserts a bank size of 8 + 4 + 255 + 1 + 56, which is 324, and a displayed name of 23 characters. The size alone does not show that the length field matches the cut name. If that field still held 1000 while only 255 letters were written, the size would be unchanged and the bank would probably be refused on loading. The new comparison expects FF 00 00 00 in the length field. Loading the bank into a second instance then checks that the longest stored name survives a restore, both as 23 displayed characters and as the full 324 bytes.

All of this stays within the test file, and no existing expectation is loosened. ProgramChunk and kDefaultValues already come in through the chunk header's own include, so no new include is needed. The helper sits in the anonymous namespace because only these state tests use it.

@@ -9,6 +9,19 @@
 using namespace vst2;
 
 namespace {
+
+// A bank chunk as the plug-in saves it, put together here so that a test does not depend on the
+// plug-in's own writer: the header, the name's length as a four-byte little-endian integer, its
+// letters, a flag byte of 1 and the doubles of the program chunk without that chunk's header.
+Bytes BankChunk(const std::string& name, const Bytes& program) {
+    Bytes bank = kHeader;
+    for (int shift : {0, 8, 16, 24})
+        bank.push_back(static_cast<std::uint8_t>(name.size() >> shift));
+    bank.insert(bank.end(), name.begin(), name.end());
+    bank.push_back(1);
+    bank.insert(bank.end(), program.begin() + 8, program.end());
+    return bank;
+}
 
 // Reads the display text of all seven parameters, so a test compares what a user would see rather
 // than raw floats.
@@ -44,6 +57,10 @@
     // 8 header bytes, four more, the six letters of "crunch", one byte, then 56 bytes for the
     // seven parameter doubles.
     ASSERT_EQ(bank.size(), 8u + 4 + 6 + 1 + 56);
+    // The size alone would miss a moved or reordered field, so every byte is compared as well.
+    const Bytes program = GetChunk(source, false);
+    ASSERT_EQ(program.size(), 64u);
+    EXPECT_EQ(bank, BankChunk("crunch", program));
 
     host::HostedEffect target = Create("main");
     target.Dispatch(effOpen);
@@ -62,6 +79,24 @@
     const intptr size = target.Dispatch(effGetChunk, 0, 0, &own);
     EXPECT_EQ(target.Dispatch(effSetChunk, 0, size, own), 1);
     EXPECT_EQ(GetChunk(target, true), bank);
+}
+
+// The bytes come from the test and not from the plug-in, so a change made to saving and loading
+// alike still shows.
+TEST_F(ModuleTest, BankChunkBuiltByTheTestSetsNameAndParameters) {
+    const Bytes program = ProgramChunk({0.0, 7.5, 2.5, 1.25, 1.0, 0.0, 1.0});
+    const Bytes bank = BankChunk("warm", program);
+    ASSERT_EQ(bank.size(), 8u + 4 + 4 + 1 + 56);
+
+    host::HostedEffect fx = Create();
+    // A longer name than the bank's, so letters left over from it would show.
+    fx.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("crunch"));
+    EXPECT_EQ(SetChunk(fx, true, bank), 1);
+    EXPECT_EQ(fx.Text(effGetProgramName), "warm");
+    EXPECT_EQ(Displays(fx),
+              (std::vector<std::string>{"0.000", "7.500", "2.500", "1.250", "1", "0", "1"}));
+    EXPECT_EQ(GetChunk(fx, false), program);
+    EXPECT_EQ(GetChunk(fx, true), bank);
 }
 
 TEST_F(ModuleTest, ProgramChunksWithAndWithoutHeader) {
@@ -128,7 +163,9 @@
     }
     EXPECT_EQ(SetChunk(fx, true, hugeName), 0);
     EXPECT_EQ(SetChunk(fx, false, Bytes(kHeader.begin(), kHeader.begin() + 6)), 0);
-    EXPECT_EQ(SetChunk(fx, true, Bytes(bank.begin(), bank.end() - 3)), 0);
+    // One to seven missing bytes all leave the last double incomplete.
+    for (int cut = 1; cut <= 7; ++cut)
+        EXPECT_EQ(SetChunk(fx, true, Bytes(bank.begin(), bank.end() - cut)), 0) << cut;
     // Drive was set to 0.75 before the bank was saved, which the 0 to 10 range displays as 7.500.
     EXPECT_EQ(SetChunk(fx, true, bank), 1) << "a good chunk still loads afterwards";
     EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "7.500");
@@ -142,6 +179,12 @@
     bank.insert(bank.end(), {4, 0, 0, 0, 'n', 'a', 'm', 'e', 0});
     EXPECT_EQ(SetChunk(fx, true, bank), 1);
     EXPECT_EQ(fx.Text(effGetProgramName), "user preset 1");
+
+    // A complete bank loaded next brings its own name again.
+    const Bytes complete = BankChunk("warm", ProgramChunk(kDefaultValues));
+    EXPECT_EQ(SetChunk(fx, true, complete), 1);
+    EXPECT_EQ(fx.Text(effGetProgramName), "warm");
+    EXPECT_EQ(GetChunk(fx, true), complete);
 }
 
 TEST_F(ModuleTest, SetChunkRejectsUnusableArguments) {
@@ -169,4 +212,11 @@
     // as 23 characters.
     ASSERT_EQ(bank.size(), 8u + 4 + 255 + 1 + 56);
     EXPECT_EQ(fx.Text(effGetProgramName), std::string(23, 'L'));
-}
+    // The length field must give the 255 letters written, not the 1000 asked for.
+    EXPECT_EQ(bank, BankChunk(std::string(255, 'L'), ProgramChunk(kDefaultValues)));
+
+    host::HostedEffect target = Create();
+    EXPECT_EQ(SetChunk(target, true, bank), 1);
+    EXPECT_EQ(target.Text(effGetProgramName), std::string(23, 'L'));
+    EXPECT_EQ(GetChunk(target, true), bank);
+}
